Calling `unregisterDaemon` and then `registerDaemon` for the same property list can reach the broker in the wrong order. Unregistering only starts a thread and returns, so the registration may be answered first and then undone, although the caller was told that it succeeded. An approval request made right after unregistering can likewise prompt for a daemon that is about to go. Within one process and socket folder, make a registration wait for earlier unregistrations of that property list, and an approval request wait for earlier ones of any list. `daemonStatus` must stay quick, and registering from the completion must keep working.

The problem is one of ordering. `unregisterDaemon` starts a detached thread and returns, and the request to the broker is only made once that thread runs. `registerDaemon` makes its call directly on the caller's thread. When a caller uses one and then the other, nothing connects the two requests, so the order in which the broker receives them depends on how quickly the new thread is scheduled.

Take a socket folder F and a property list named `fan.plist` that is already registered. The caller runs `unregisterDaemon("fan.plist", done)` and then `registerDaemon("fan.plist")`. Under the present lines the `register` request can go out first, the broker accepts it, and `registerDaemon` returns normally. The `unregister` request then arrives and removes the registration. The caller has seen a success, yet the daemon is gone, and the completion reports a success as well. With the new lines the entry for (F, `fan.plist`) has a count of 1 before `unregisterDaemon` returns, so `registerDaemon` waits until that count is gone and only then sends its request. The final state is the registered one, which is what the caller asked for last.

Approval has the same weakness in a milder form. `openSystemSettingsLoginItems` also starts a detached thread, and its request names no property list, because the protocol defines it as covering the waiting daemons of the caller. If it overtakes an unregistration, the administrator may be asked to approve a daemon that disappears a moment later. It therefore has to wait for the unregistrations of its whole folder and not just for those of one name.

The simplest remedy would be to make `unregisterDaemon` block. I reject that, because the interface gives it a completion that runs on a thread of its own, and stopping a job may take as long as `longTimeout`, which is 600 seconds. A caller that relies on getting control back at once would freeze. Sending the request on the caller's thread and waiting for the reply elsewhere would keep the order too, but `BrokerClient` offers only `call`, which sends and waits in one step.

Another candidate is one serial queue for all operations. It would put status reads and unrelated registrations behind a slow stop or an open prompt, which is far more ordering than the problem needs. I prefer a small record of the unregistrations under way, keyed by socket folder and property-list name, so that a registration waits only for its own list. The record is shared by the whole process, because two `LaunchdServiceManagement` objects on the same folder talk to the same broker and a per-object record would miss that case.

The moment of entry matters most. If the thread itself made the entry, the race would remain, because a registration could look at the record before the thread had started. So `UnregistrationTicket` is constructed on the caller's thread, before `std::thread` is. Any call that follows the return of `unregisterDaemon` then finds the entry, unless the broker's answer has already ended it.

The moment of release matters nearly as much. A completion that registers the daemon again is a natural use of this interface. If the ticket lived until the end of the thread's function, that registration would wait for the very thread it runs on and never return. I therefore reset the ticket after the reply has come and before `completion` is called. By then the broker has answered or the call has given up, so nothing is left to wait for.

The ticket is an object with a destructor so that failures are covered too. If `std::thread` cannot start a thread, its constructor throws, and the ticket is destroyed along with the lambda that owns it. The exception reaches the caller as it does today, and no stale entry stays behind to block later registrations for ever. The lambda owns the ticket through a `std::unique_ptr`, which `std::thread` accepts since it only needs to move its callable. The lambda becomes `mutable`, because resetting the pointer modifies a capture.

The record holds counts and not a set, because two unregistrations of the same list may overlap. With a set, the first one to finish would erase the entry while the second was still running. With a count of 2, the first lowers it to 1 and a waiting registration stays put, and the second removes the entry. Entries are erased when they reach zero, so the presence of a key is the whole condition, and the map does not grow with names that are no longer in use.

For the folder-wide wait I use the ordering of the map. The key is a pair with the folder first, and the empty string sorts before any other name, so `lower_bound` on the folder and an empty name gives the first entry of that folder, if there is one. If it gives the end of the map or an entry of another folder, nothing is under way there. `notify_all` is needed rather than `notify_one`, because the waiters hold different conditions and waking a single one could pick the wrong thread.

`daemonStatus` stays out of this. It is polled and uses `statusTimeout`, which is 2 seconds, so waiting behind a job that is being stopped would break the requirement that it fails fast. It may therefore still give the earlier state while an unregistration runs. I state this in a comment there, so that nobody takes the missing wait for an oversight.

The visible cost is that `registerDaemon` can block for longer than before. Besides its own `registerTimeout` of 60 seconds, it may now wait for an earlier unregistration, whose call is limited by `longTimeout`. The interface already says that registering blocks until the broker answers, so callers should be prepared for a blocking call. When nothing is pending, the wait returns after one map lookup under the mutex. An unregistration that ends in an error, or without a reply, releases the waiters as well, and the registration then goes ahead and reports its own outcome.

Because the threads are detached, one of them may still be ending its ticket while the process is exiting. A record with static storage duration could already be destroyed at that point, so I allocate it once and never free it. The guarantee has two limits: requests from other processes are not ordered by it, and two different spellings of the same folder count as different folders. The second limit probably matches `sharedClient`, which also takes the folder as a string.

A test should run a listener in a temporary folder that holds back its reply to `unregister`. It should call `unregisterDaemon`, start `registerDaemon` on another thread, and check that no `register` request arrives until the reply is released. Two more cases belong beside it: a completion that calls `registerDaemon` must return, and a registration of a different list must go through while the first unregistration is still held. An approval request should be shown to wait in the same setup, while `daemonStatus` is still answered.

@@ -3,14 +3,20 @@
  * broker through the shared client of one socket folder, and translates the optional reply.
  * Registering throws the translated error, bless and remove hand it back through a reference, and
  * the two read operations fold every failure into 0 or nothing. Unregistering and asking for
- * approval run on detached threads, which carry copies of what they need. The object itself holds
- * just the folder.
+ * approval run on detached threads, which carry copies of what they need. A process-wide record of
+ * the unregistrations under way keeps a later registration or approval request from overtaking
+ * them. The object itself holds just the folder.
  */
 #include "Platform/ServiceManagement/ServiceManagement.hpp"
 
 #include "Platform/Launchd/Client.hpp"
 
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ostrel::platform {
 
@@ -22,7 +28,8 @@
 constexpr auto statusTimeout = 2s;
 // Registering validates the whole bundle.
 constexpr auto registerTimeout = 60s;
-// Stopping a job waits up to its exit timeout; prompts wait for the user.
+// Stopping a job waits up to its exit timeout; prompts wait for the user. This also limits how
+// long an unregistration can hold back a registration or approval request made after it.
 constexpr auto longTimeout = 600s;
 
 // Nothing on success; otherwise the broker's sentence, or that it is not running.
@@ -37,12 +44,75 @@
     return ServiceManagementError(static_cast<long>(status), launchd::messageOf(*reply));
 }
 
+// The unregistrations of this process that are still waiting for the broker. Each is entered before
+// its thread starts, so a call made after unregisterDaemon has returned cannot miss it.
+class PendingUnregistrations {
+public:
+    using Key = std::pair<std::string, std::string>; // socket folder, property-list name
+
+    void begin(const Key& key) {
+        std::lock_guard lock(mutex_);
+        ++counts_[key];
+    }
+    void end(const Key& key) {
+        {
+            std::lock_guard lock(mutex_);
+            auto found = counts_.find(key);
+            if (--found->second == 0) counts_.erase(found);
+        }
+        // The waiters have different conditions, so all of them have to look again.
+        ended_.notify_all();
+    }
+    // Returns once no unregistration of this property list is under way.
+    void wait(const Key& key) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return !counts_.contains(key); });
+    }
+    // Returns once no unregistration of any property list is under way in the folder.
+    void waitForFolder(const std::string& folder) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            // The empty name sorts first, so this finds the folder's first entry if it has one.
+            auto first = counts_.lower_bound(Key(folder, std::string()));
+            return first == counts_.end() || first->first.first != folder;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<Key, int> counts_; // overlapping unregistrations of one list; an entry is never 0
+};
+
+PendingUnregistrations& pendingUnregistrations() {
+    // Never destroyed: a detached thread may still use it while the process exits.
+    static PendingUnregistrations& pending = *new PendingUnregistrations;
+    return pending;
+}
+
+// One unregistration in that record, from construction to destruction.
+class UnregistrationTicket {
+public:
+    explicit UnregistrationTicket(PendingUnregistrations::Key key) : key_(std::move(key)) {
+        pendingUnregistrations().begin(key_);
+    }
+    ~UnregistrationTicket() { pendingUnregistrations().end(key_); }
+    UnregistrationTicket(const UnregistrationTicket&) = delete;
+    UnregistrationTicket& operator=(const UnregistrationTicket&) = delete;
+
+private:
+    PendingUnregistrations::Key key_;
+};
+
 } // namespace
 
 LaunchdServiceManagement::LaunchdServiceManagement() : LaunchdServiceManagement(std::string(xpc::defaultSocketFolder)) {}
 LaunchdServiceManagement::LaunchdServiceManagement(std::string socketFolder) : socketFolder_(std::move(socketFolder)) {}
 
 void LaunchdServiceManagement::registerDaemon(std::string_view plistName) {
+    // An earlier unregistration may not have been sent yet; arriving second, it would undo this
+    // registration after the caller was told of its success.
+    pendingUnregistrations().wait({socketFolder_, std::string(plistName)});
     auto reply =
         launchd::sharedClient(socketFolder_)
             .call({{"op", std::string(launchd::op::registerDaemon)}, {"plist", std::string(plistName)}}, registerTimeout);
@@ -54,15 +124,24 @@
     // lambda owns copies of the folder and name and never captures this. The completion must be
     // callable and must not throw: nothing on this thread catches an exception, which would end
     // the process.
-    std::thread([folder = socketFolder_, name = std::string(plistName), completion = std::move(completion)] {
+    // The ticket is made on the calling thread, so the record is complete before this returns; if
+    // the thread cannot be started, the ticket goes with the lambda.
+    auto ticket =
+        std::make_unique<UnregistrationTicket>(PendingUnregistrations::Key(socketFolder_, std::string(plistName)));
+    std::thread([folder = socketFolder_, name = std::string(plistName), ticket = std::move(ticket),
+                 completion = std::move(completion)]() mutable {
         auto reply =
             launchd::sharedClient(folder).call({{"op", std::string(launchd::op::unregisterDaemon)}, {"plist", name}},
                                                longTimeout);
+        // Given back before the completion runs, which may itself register the daemon again.
+        ticket.reset();
         completion(failure(reply));
     }).detach();
 }
 
 int LaunchdServiceManagement::daemonStatus(std::string_view plistName) {
+    // This does not wait for an unregistration under way, since it must fail fast; until the broker
+    // has handled that one, the earlier state may still be read.
     auto reply = launchd::sharedClient(socketFolder_)
                      .call({{"op", std::string(launchd::op::status)}, {"plist", std::string(plistName)}}, statusTimeout);
     // An unreachable broker and a refused request both read as 0, the same number as not
@@ -78,6 +157,9 @@
 void LaunchdServiceManagement::openSystemSettingsLoginItems() {
     // The prompt may stay up for long; the caller is not held meanwhile.
     std::thread([folder = socketFolder_] {
+        // The request covers all waiting daemons of the caller, so one that is about to go must be
+        // gone first, or the prompt would ask for it too.
+        pendingUnregistrations().waitForFolder(folder);
         // The reply is dropped, so a caller learns the outcome by reading daemonStatus again.
         launchd::sharedClient(folder).call({{"op", std::string(launchd::op::requestApproval)}}, longTimeout);
     }).detach();
